When the write to a remote-console viewer fails, the queued lines that do not reach it are only added to an internal total, and the console says nothing. The operator should get one warning with the number of lines lost, without repeats while the queue drains.

`Run` swaps the whole queue into `batch` and writes it without holding the lock. When `SendString` returns nonzero, that line and the rest of the viewer's lines in the batch are counted in `lost`, and the count goes into `dropped_`. Nothing is shown at that point. The viewer cannot be told because its link is gone, so the station's console is the only place left for this diagnostic.

The simplest approach is a warning whenever `lost` is nonzero, but it can repeat. Writers keep filling `lines_` while a failing write is in progress, so the leftovers form another batch that fails as well. Suppose a batch holds five viewer lines, the third write fails, and two more lines are queued meanwhile. `lost` is 3 for this batch and 2 for the next, if the peer is still unusable. At present `dropped_` grows by 5 in silence. I carry the count across batches in a local `unreported` and show it once `lines_` is empty, which gives one warning ending in 5. A batch that is written completely adds 0 and triggers no warning by itself.

`ShowWarning` has to run outside `mutex_`, because its text is a console line that comes back through `SendLine`, which takes the same mutex. A failed `SendString` forgets the peer, so the warning normally finds no viewer and is not queued. If a new viewer has announced itself by then, it receives the line like any other. I keep `busy_` true across the call, so `WaitIdle` cannot report idle before the warning is out. The check for `missed_` comes after the lock is taken again, so it works on current state.

The total in `dropped_` is still updated first, so `dropped()` already includes these lines when the warning appears. If the forwarder is stopped before the queue drains, the pending warning is discarded, which is acceptable at shutdown. A test should close a viewer with lines still queued, wait for idle, and check for a single warning whose number matches the growth of `dropped()`, provided the queue never filled up.

@@ -23,6 +23,12 @@
 std::string MissedNotice(std::uint64_t missed) {
   return std::string(remote_console::kMissedPrefix) + std::to_string(missed) +
          remote_console::kMissedSuffix;
+}
+
+// The station's console line when queued lines were lost with a viewer's link.
+std::string LinkLostText(std::uint64_t lines) {
+  return "Remote Console: the link to the viewer is lost; queued console lines not sent: " +
+         std::to_string(lines);
 }
 
 // "<host:port> of process <exe:pid>" of a viewer, after a text that ends in "<".
@@ -95,6 +101,7 @@
 
 void RemoteConsoleForwarder::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
+  std::uint64_t unreported = 0;  // lines lost with a link, not yet on the console
   while (true) {
     changed_.wait(lock, [this] { return stopping_ || !lines_.empty(); });
     if (stopping_) return;
@@ -116,6 +123,16 @@
     }
     lock.lock();
     dropped_ += lost;
+    unreported += lost;
+    // Lines queued during the failing write are lost in a later batch: the
+    // console hears of them all in one line, once the queue is empty.
+    if (unreported > 0 && lines_.empty()) {
+      // Outside mutex_: the warning is a console line and comes to SendLine.
+      lock.unlock();
+      ShowWarning(LinkLostText(unreported));
+      unreported = 0;
+      lock.lock();
+    }
     // A viewer that reads again after a stall hears of it at once, even
     // when no further line comes.
     if (lost == 0 && missed_ > 0 && lines_.empty()) {
